The `suspend-then-SIG` and `suspend-as-dash-then-SIG` interruptions assume that the program stops at Ctrl-Z. If it ends there instead, its wait status is thrown away and the watch waits for an end it can no longer see. With `--shell`, or when the program was already collected, the sandbox dies instead. Such a program should get no signal, and its real end should be reported as usual. Also, after `suspend-then-SIG` under `--shell`, the modes at the program's end must be judged against, and restored to, those the shell set at the suspension, not the older ones.

`suspend_then_signal` plays the shell's part for Ctrl-Z followed by a `kill` of the job. It types the key, polls `waitpid` with `WUNTRACED | WNOHANG` until something comes back, and returns early when `WIFSTOPPED(status)` is false. That early return is the fault. `waitpid` has then already collected the program, and `status` is a local variable, so the only record of how the program ended is lost.

The watch learns of the end in `collect()`, which calls `note_end` when `collect_ended` hands back `program_`. After the early return, that id can no longer come back, because the zombie is gone. The main loop probably goes on as long as the end is not noted, so even killing an overdue program would not finish it: there is nothing left to kill or collect. A test whose program mishandles Ctrl-Z would then hang, when it should fail with a clear status.

Take a program that calls `exit(3)` when the Ctrl-Z arrives, without `--shell`. Today `waitpid` returns its id with a status that means exit code 3, `WIFSTOPPED` is false, the function returns, and nobody ever hears of the 3. What I want is that the function only observes that the program has ended, and that `collect()` then receives the same id and passes exit code 3 to `note_end`.

With `--shell` the same program fails differently. The SIGCHLD handler calls `take_back()`, which collects the program itself and sets `shell.ended`. The poll's `waitpid` then returns -1 with `ECHILD`, and the sandbox dies with "cannot wait for the program to stop". That message is misleading, since the end was recorded properly and `collect()` is ready to note `shell.status`. A failed wait with `shell.ended` set therefore has to count as an ordinary end.

One remedy would be to return the status from `suspend_then_signal` and have the caller pass it to `note_end`. I decide against it, because it adds another place that collects the program and has to judge the modes at its end. It would also remove the zombie before its CPU time is read for the last time, which the watch probably does just before collecting. Leaving the zombie alone keeps `collect()` responsible for noting this end.

`waitid` with `WNOWAIT` does exactly that: it reports a stop or an end without consuming either. I put it in `state_of`, which answers running, stopped or ended. `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED` mean ended, any other reported code means stopped, and a zero `si_pid` means that nothing has happened yet. Leaving the stop unconsumed is harmless here, because the function sends `SIGCONT` to the job straight afterwards, and a continued process is no longer reported as stopped.

The polling moves into `wait_for_stop`, which keeps the limit of 10 seconds, the 10 millisecond sleep and the message "the program did not stop at Ctrl-Z". It returns false when the program ends. This also removes an oddity in the old loop: its condition was `pid == 0`, so a -1 with `EINTR` would have left the loop with `status` still 0 and looked like a program that had not stopped. An interrupted wait now counts as still running and is tried again.

The program may also have ended before the suspension comes. If its zombie is still there, or `take_back()` has collected it, `state_of` says so before the key is typed, and the function returns. Typing would be wrong in that case, because under `--shell` the sandbox has the terminal back and the Ctrl-Z would be aimed at its own process group. If `collect()` has already noted the end, there is no child left to ask about, so `interrupt` has to check `running_` first. That situation can probably arise when `--hold` keeps another process waiting for later interruptions. I still resolve the signal's name before that check, so a misspelt name is rejected whether or not the program is alive.

A second fault affects how the end is reported after a suspension that does succeed. When `as_dash` is false, the function changes `VERASE` in `shell_modes` and sets those modes on the terminal, and its comment says that the program must leave them from then on. The handler, however, compares the terminal with `shell.modes`, which `act_as_shell` copied before any suspension. Nothing in `suspend_then_signal` updates that copy.

Suppose that `VERASE` is 127 at the start. The suspension makes it 8, and a correct program leaves it at 8. Under `--shell`, `take_back()` then compares 8 with the stored 127 and sets `modes_kept_at_exit` to false, although the program did nothing wrong. If a signal ended the program, the handler even puts 127 back. Once `shell.modes` is assigned from `shell_modes` at the suspension, the comparison is 8 with 8, and a restore sets 8. The program is stopped at that moment, so its end should not bring the handler in halfway through the assignment. Without `--shell`, the handler does not call `take_back()`, so the copy has no effect there.

What stays the same is the normal path. A program that stops still sees the terminal taken back, the modes set unless `as_dash` is true, then the signal, then `SIGCONT`. A program that neither stops nor ends still makes the sandbox die with `ETIMEDOUT` after 10 seconds. The signature of `suspend_then_signal` does not change either, and the functions that the sandbox's main sequence calls, such as `act_as_shell` and `watch_program`, need no change.

Tests should pin down four cases. A program that exits with 3 at Ctrl-Z is reported with exit code 3, once without `--shell` and once with it. A suspension that comes due after the program has been collected, while another process is held, lets the run go on to its report. Under `--shell`, a program that is suspended by `suspend-then-TERM` and leaves the new erase character alone is reported as having kept the modes. The same run should end with the terminal still carrying that new erase character.

@@ -28,7 +28,8 @@
 int child_ended[2];
 
 // With --shell: the program, the terminal and the shell's own modes, for
-// the handler; and what it found, once the program has ended.
+// the handler; and what it found, once the program has ended. The modes
+// change with the shell's, when it sets others at a suspension.
 struct shell_state {
   pid_t program = 0;
   int tty = -1, ctty = -1;
@@ -80,37 +81,73 @@
   return false;
 }
 
+enum class job_state { running, stopped, ended };
+
+// How the program (whose id is PROGRAM) stands. Nothing is collected: one
+// that has ended stays a zombie, for the watch to note its end, unless
+// take_back() has collected it already.
+job_state state_of(pid_t program) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program), &info,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
+    if (shell.ended != 0)
+      return job_state::ended;
+    if (errno != EINTR)
+      die("cannot wait for the program to stop");
+    return job_state::running;
+  }
+  if (info.si_pid == 0)
+    return job_state::running;
+  switch (info.si_code) {
+    case CLD_EXITED:
+    case CLD_KILLED:
+    case CLD_DUMPED:
+      return job_state::ended;
+    default:
+      return job_state::stopped;
+  }
+}
+
+// Waits until the program stops at the Ctrl-Z just typed, 10 seconds at
+// most, or the sandbox dies; false when the program ends instead.
+bool wait_for_stop(pid_t program) {
+  timespec typed;
+  ::clock_gettime(CLOCK_MONOTONIC, &typed);
+  for (;;) {
+    const job_state state = state_of(program);
+    if (state != job_state::running)
+      return state == job_state::stopped;
+    if (seconds_since(typed) > 10) {
+      errno = ETIMEDOUT;
+      die("the program did not stop at Ctrl-Z");
+    }
+    ::usleep(10000);
+  }
+}
+
 // What a shell does for Ctrl-Z and then "kill -SIGNAL %1": the job stops,
 // the shell takes the terminal back and, as bash does, sets modes of its
 // own (here, as before the program but for another erase character), then
 // signals the job and lets it go on. Those modes are the terminal's
 // owner's from then on: the program must leave them. A shell that sets no
 // modes (AS_DASH) takes the terminal back in whatever modes it finds,
-// which must then be those from before the program.
+// which must then be those from before the program. A program that has
+// ended, or that ends at the Ctrl-Z, gets no signal: its end is left for
+// the watch to note.
 void suspend_then_signal(int signo, const terminal& t, pid_t program,
                          termios& shell_modes, bool as_dash) {
+  if (state_of(program) == job_state::ended)
+    return;
   if (::write(t.master, "\x1a", 1) != 1)
     die("cannot type on the terminal");
-  timespec typed;
-  ::clock_gettime(CLOCK_MONOTONIC, &typed);
-  int status = 0;
-  for (pid_t pid = 0; pid == 0;) {
-    pid = ::waitpid(program, &status, WUNTRACED | WNOHANG);
-    if (pid < 0 && errno != EINTR)
-      die("cannot wait for the program to stop");
-    if (pid == 0 && seconds_since(typed) > 10) {
-      errno = ETIMEDOUT;
-      die("the program did not stop at Ctrl-Z");
-    }
-    if (pid == 0)
-      ::usleep(10000);
-  }
-  if (!WIFSTOPPED(status))
+  if (!wait_for_stop(program))
     return;
   give_terminal(t.ctty, ::getpgrp());
   if (!as_dash) {
     shell_modes.c_cc[VERASE] = shell_modes.c_cc[VERASE] == 8 ? 127 : 8;
     ::tcsetattr(t.slave, TCSANOW, &shell_modes);
+    // With --shell, take_back() goes by these from now on.
+    shell.modes = shell_modes;
   }
   ::kill(-program, signo);
   ::kill(-program, SIGCONT);
@@ -317,9 +354,11 @@
   }
   for (const std::string suspend : {"suspend-then-", "suspend-as-dash-then-"}) {
     if (i.what.rfind(suspend, 0) == 0) {
-      suspend_then_signal(signal_named(i.what.substr(suspend.size())), t_,
-                          program_, modes_before_,
-                          suspend == "suspend-as-dash-then-");
+      const int signo = signal_named(i.what.substr(suspend.size()));
+      // Once its end is noted, there is no program left to suspend.
+      if (running_)
+        suspend_then_signal(signo, t_, program_, modes_before_,
+                            suspend == "suspend-as-dash-then-");
       return;
     }
   }
@@ -414,7 +453,8 @@
   std::string comm;
   for (pid_t pid; (pid = collect_ended(status, comm)) > 0;) {
     if (pid == program_) {
-      // As a shell that takes the terminal back would find it.
+      // As a shell that takes the terminal back would find it. One that
+      // ended at the Ctrl-Z of a suspension is noted here too.
       note_end(status, modes_kept(t_, modes_before_));
     } else {
       w_.count_if_orphan(pid, comm, program_);
